Where the X server's key events are read ahead, the key filter applies them as soon as they arrive, although Qt may still have older events of the same key to deliver. If a held key is let go in one window and pressed again in another while the program is busy, the first window loses its release, and leftover repeats of the old hold can act in the second window. Each delivered key event should be judged by what the server had sent up to that event, not by later presses. The program must stay correct when some events never reach a window, and memory must stay bounded.

The filter has two sources of knowledge about a key: what Qt delivers to widgets, and what the X server sent, which arrives through `DoServidor` ahead of that delivery. The trouble is that both write to the same `dono`. When `DoServidor` sees a new press it calls `Desceu` straight away, so the key changes hands at the moment of reading. Qt may at that moment still hold older events of the same key, and those are then judged against an owner that belongs to a later press.

Take a key held in window A. While the program is busy, the server sends its release at time 900 to A and then a new press at time 1000 to window B, and both are read in one go. Under the present lines the release sets `soltaNoServidor` to 900. The press at 1000 does not match 900, so it counts as new and `dono` becomes B. Only then does Qt deliver the release of 900 to A. `Solta` finds a key that belongs to B, and the release is most likely taken away from A as foreign. A button in A that waits for that release would stay pressed.

The opposite mistake is possible too. Say a key held in A has opened dialog D, and the queue holds a repeat at 500 (a release and a press with one time), the final release at 600 and a fresh press at 700, all sent to D. After reading, `dono` is already D. When the repeat of 500 is delivered, `repeticoes` still identifies it as a repeat, but the owner it is compared with is D itself, so it probably passes as D's own key. That is the leak the filter exists to prevent.

The cause is therefore not the repeat detection but the moment at which the server's events take effect. They should take effect when Qt's delivery reaches them. I keep them per key in the order they came, in `porVir`, and settle them only when an event of that key is delivered: everything up to and including that event counts, and everything after it waits.

With that, the first example comes out right. The release of 900 reaches A, `Assenta` settles the server's release of 900 and leaves the press of 1000 waiting, so `dono` is still A and the release is A's. When the press of 1000 reaches B, its entry is settled, `dono` becomes B, and `Desce` judges it a new press. In the second example, the events of 500 and 600 are judged while A is the owner, and D gets the key only at 700.

I considered having `DoServidor` refrain from changing `dono` and leave ownership to `Desce` alone. That would lose the case the reading was made for: a press that Qt drops in a window blocked by a dialog never arrives in `Desce`, and its repeats would then have no known owner. I also considered remembering one previous owner beside the current one, but a busy program can have several holds of the same key waiting, so one spare slot only moves the problem.

Dropped events still work with the queue. If a press at 100 goes to a blocked window and Qt discards it, its entry waits. The repeat at 200 then reaches the dialog as an unmarked press. Settling up to 200 first gives the key to the blocked window, then takes the release of 200, then finds that the press of 200 has the same time. So `repeticaoNoServidor` is true, `descidaNoServidor` is 200, and the press is judged a repeat of a key that went down elsewhere.

This also makes the set of repeat times unnecessary. A delivered press only has to be compared with the last press settled, because settling stops at its own entry. A shortcut override and the key press that follows it carry the same time, and the second one finds no further entry for that time but sees the same settled state, so both get the same answer. The comparison with `soltaEm` remains as it is, for platforms or cases where only Qt's delivery is known.

Finding how far to settle needs some care. I look first for the last waiting entry whose time equals that of the delivered event, and take everything before it as past, whatever the numbers say. X server times are 32 bits wide and start again from zero after about 49 days. With a purely numeric comparison, an entry from just before that point could sit at the front and block all later ones. Equality does not have this problem. Only if no entry has that time do I fall back to settling the ones at the front whose times are not greater.

An event without a time, meaning `timestamp()` is 0, cannot be placed among the server's events at all. For those I settle everything that waits, which leaves the ownership the present code would already have at that point. The present code also does not judge an untimed press by its time, and I keep the `momento != 0` condition for that reason.

The window and its focused control are still looked up when the event is read, not when it is settled. The window may be gone by then, and the native id could no longer be resolved. Because the entry holds a `QPointer` inside an `optional`, a window of ours that has died since remains different from no window of ours: the first still claims the key, the second leaves it free. When the press is delivered normally, `Desceu` sets the owner and control again from the actual delivery, as it does today.

Some keys never come out of Qt as key events, for example those an input method consumes. Their presses and releases would pile up in `porVir`. I cap the queue at 1024 events per key and let the oldest take effect at once beyond that. For ownership that is the timing the present code uses for every event. A held key would need some 500 undelivered repeats to reach the cap, so a busy spell of a few seconds stays well within it. The present `repeticoes` has no such limit while nothing is delivered.

`Solta` needs the same settling before its own check. That check compares `descidaNoServidor` with `soltaEm` to see whether the server sent a press between two delivered releases. Today a press read ahead, later than both releases, can satisfy it wrongly. Once the value only reflects presses up to the release being delivered, the comparison means what its comment says, and I can leave the condition untouched. The signatures of `DoServidor` and `TeclaNoServidor` do not change, so the reader of the X events goes on calling as it does.

The existing tests in `TeclaSoltaNaJanela_test.cpp` already feed `TeclaNoServidor`, so new cases fit there. One should send the release of 900 and the press of 1000 before delivering either, and expect A to get its release and B its press. Another should queue 500, 600 and 700 for a dialog and expect only the press of 700 to act. A third should deliver times on both sides of the 32-bit restart. The dropped press in a blocked window should keep its present result, because that is what a careless version of this change would break first.

@@ -7,8 +7,10 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
-#include <set>
 
 #include "windows/keys/TeclasDaListaAberta.h"
 
@@ -20,6 +22,20 @@
 
 const QSet<int> kSoMovem = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left,
                             Qt::Key_Right, Qt::Key_Home,   Qt::Key_End,    Qt::Key_PageUp,   Qt::Key_PageDown};
+
+// How many of the server's events of one key wait for Qt's delivery. Those
+// an input method takes never come to a window: past this many, the oldest
+// takes effect at once.
+constexpr std::size_t kEspera = 1024;
+
+// A key event the server sent. A press has the window it went to, none when
+// that is not ours, and the control with the focus there when it was read.
+struct Envio {
+  QEvent::Type tipo = QEvent::None;
+  quint64 momento = 0;
+  std::optional<QPointer<const QWidget>> janela;
+  QPointer<const QWidget> controle;
+};
 
 // What the filter knows of one physical key.
 struct Tecla {
@@ -32,9 +48,11 @@
   QPointer<const QWidget> controle;
   quint64 soltaEm = 0;                     // the time of its last release a window got
   bool soltaDepois = false;                // no press reached a window since that release
-  std::optional<quint64> soltaNoServidor;  // the server's last event of it was a release at this time
-  quint64 descidaNoServidor = 0;           // the time of the last press the server sent
-  std::set<quint64> repeticoes;            // the times of the repeats the server sent, not yet delivered
+  // What the server sent of it, as far as Qt's delivery has come.
+  std::optional<quint64> soltaNoServidor;  // the last event was a release at this time
+  quint64 descidaNoServidor = 0;           // the time of the last press
+  bool repeticaoNoServidor = false;        // that press was a repeat
+  std::deque<Envio> porVir;                // what the server sent after that, in its order
 };
 
 // A held key comes in two forms. Platforms that know it is held mark its
@@ -60,9 +78,11 @@
 // that went down in a blocked window would then act in the dialog with its
 // repeats, and a repeat whose release was dropped would look new. Where the
 // window system's own key events can be read, they come in the server's
-// order and ahead of their delivery: a new press gives the key to the
+// order and ahead of their delivery. They wait until the delivery comes to
+// them or passes them, so that a later press takes no key from the window
+// whose events are still on their way. Then a new press gives the key to the
 // window the server sent it to, and a press with the time of the release
-// before it is kept as a repeat until a window gets it.
+// before it is a repeat.
 class TeclasDeOutraJanela : public QObject {
  public:
   using QObject::QObject;
@@ -76,25 +96,19 @@
   // A key event the server sent, read ahead of Qt's delivery.
   void DoServidor(QEvent::Type tipo, quint32 codigo, quint64 momento, WId nativa) {
     Tecla& tecla = teclas_[ChaveDoCodigo(codigo)];
-    if (tipo == QEvent::KeyRelease) {
-      if (tecla.soltaNoServidor) tecla.dono.reset();
-      tecla.soltaNoServidor = momento;
-      return;
-    }
-    const bool repeticao = tecla.soltaNoServidor == momento;
-    tecla.soltaNoServidor.reset();
-    tecla.descidaNoServidor = momento;
-    if (repeticao) {
-      tecla.repeticoes.insert(momento);
-      return;
-    }
-    // A new press belongs to the window the server sent it to, even when
-    // Qt drops it there (a window a dialog blocks).
-    const QWidget* janela = QWidget::find(nativa);
-    if (janela != nullptr)
-      Desceu(tecla, janela->window());
-    else
-      tecla.dono.reset();
+    Envio envio{tipo, momento, {}, {}};
+    // The window is looked up now: it may be gone when the event takes effect.
+    const QWidget* alvo = tipo == QEvent::KeyRelease ? nullptr : QWidget::find(nativa);
+    if (alvo != nullptr) {
+      const QWidget* janela = alvo->window();
+      envio.janela = janela;
+      envio.controle = Foco(janela);
+    }
+    tecla.porVir.push_back(envio);
+    if (tecla.porVir.size() > kEspera) {
+      Acontece(tecla, tecla.porVir.front());
+      tecla.porVir.pop_front();
+    }
   }
 
  protected:
@@ -112,20 +126,49 @@
   }
 
  private:
+  // An event the server sent takes effect.
+  static void Acontece(Tecla& tecla, const Envio& envio) {
+    if (envio.tipo == QEvent::KeyRelease) {
+      if (tecla.soltaNoServidor) tecla.dono.reset();
+      tecla.soltaNoServidor = envio.momento;
+      return;
+    }
+    tecla.repeticaoNoServidor = tecla.soltaNoServidor == envio.momento;
+    tecla.soltaNoServidor.reset();
+    tecla.descidaNoServidor = envio.momento;
+    if (tecla.repeticaoNoServidor) return;
+    // A new press belongs to the window the server sent it to, even when
+    // Qt drops it there (a window a dialog blocks).
+    tecla.dono = envio.janela;
+    tecla.controle = envio.controle;
+  }
+
+  // Qt delivers the key's event of this time: what the server sent up to it
+  // takes effect, what it sent later waits. An event without a time has no
+  // place in that order, and nothing waits for it.
+  static void Assenta(Tecla& tecla, quint64 momento) {
+    std::deque<Envio>& fila = tecla.porVir;
+    // The event's own entry tells the place: the server's clock starts again
+    // from zero, and an older event may have the greater time.
+    const auto deste = [momento](const Envio& envio) { return envio.momento == momento; };
+    auto fim = momento == 0 ? fila.end() : std::find_if(fila.rbegin(), fila.rend(), deste).base();
+    if (fim == fila.begin())
+      while (fim != fila.end() && fim->momento <= momento) ++fim;
+    for (auto envio = fila.begin(); envio != fim; ++envio) Acontece(tecla, *envio);
+    fila.erase(fila.begin(), fim);
+  }
+
   // Answers whether the press is a repeat of a key that went down in another window.
   bool Desce(quint64 chave, const QKeyEvent& evento, const QWidget* janela) {
     Tecla& tecla = teclas_[chave];
     const quint64 momento = evento.timestamp();
-    bool repeticao = evento.isAutoRepeat();
-    if (momento != 0) {
-      // The repeats the server sent before this press are past.
-      tecla.repeticoes.erase(tecla.repeticoes.begin(), tecla.repeticoes.lower_bound(momento));
-      repeticao = repeticao || momento == tecla.soltaEm || tecla.repeticoes.count(momento) != 0;
-    }
+    Assenta(tecla, momento);
+    const bool noServidor = tecla.repeticaoNoServidor && momento == tecla.descidaNoServidor;
+    const bool repeticao =
+        evento.isAutoRepeat() || (momento != 0 && (momento == tecla.soltaEm || noServidor));
     tecla.soltaDepois = false;
     julgada_ = &evento;
     repetida_ = repeticao;
-    // What the server sent stays: it may have been read ahead of this press.
     if (!repeticao) {
       Desceu(tecla, janela);
       return false;
@@ -137,6 +180,7 @@
   bool Solta(quint64 chave, const QKeyEvent& evento, const QWidget* janela) {
     const auto onde = teclas_.find(chave);
     if (onde == teclas_.end()) return false;
+    Assenta(*onde, evento.timestamp());
     // A release after a release, and the server sent no press between.
     if (onde->soltaDepois && onde->descidaNoServidor < onde->soltaEm) onde->dono.reset();
     onde->soltaEm = evento.timestamp();
